On arm64, the step that spreads cells over the large picture's pixels has a vector form only from sixteen cell rows up. A strip of eight to fifteen cell rows falls back to the plain form in full, although it holds enough rows to fill vector registers. Please give strips of eight to fifteen cell rows an Advanced SIMD path too. The pixels and the inset rows must stay byte for byte what the plain form gives, and no cell row past the last one asked for may be read. Strips shorter than eight rows can stay on the plain form.

SpreadCellsNeon hands the strip to SpreadInRowBlocks, which works in blocks of sixteen cell rows and returns false, having called nothing, when there are fewer. The present code then passes everything to SpreadCellsPlain and returns. The limit comes from SpreadBlockNeon: it loads sixteen bytes from each of sixteen columns, so it always reads sixteen consecutive cell rows. A caller that divides the picture into strips, which is probably why the step takes first and pixel_rows at all, gets no vector work out of a strip of fifteen rows.

The obvious shortcut is to keep the sixteen-row block and place it so that it ends at the last row asked for, skipping the rows before first. I don't want that. It only works when first + cell_rows is at least 16, because otherwise the load starts before row 0 of the field. It would also need a block pointer that lies before pixels, which is not valid pointer arithmetic at the start of a buffer. Starting the block at first instead would read past the last requested row, and the contract of spread_cells forbids that.

A block of eight rows has none of these problems, and the existing transposition adapts to it with little change. I make the row count a template parameter of SpreadBlockNeon, with 16 and 8 as its two values. For eight rows there are eight registers, and each one takes eight bytes from two neighbouring columns, 2i and 2i + 1 counted from h0. Interleaving register i with register i + kRows / 2 remains the basic step in both sizes.

The pairing of columns matters. Each interleaving round rotates the bits of a byte's address, register number first, one place to the left. With neighbouring columns in a register, the address of a byte starts as the upper three column bits, then the lowest column bit, then three row bits. Four rounds rotate those seven bits into three row bits followed by the four column bits in order, so each register ends up holding one cell row with its columns ascending. Pairing column i with column i + 8 would leave the columns out of order after the same four rounds. The table look-ups and the pixel writes then need no change, because they already work on one register per cell row.

In SpreadCellsNeon I compute cell_rows first and send anything below eight to SpreadCellsPlain. If SpreadInRowBlocks declines the rest, the strip has eight to fifteen rows, and a loop covers it with at most two short blocks. The second block ends at the last row and skips the rows that the first has already written, which is how the shared walk treats its own last block. I write this loop here because the shared walk is fixed to sixteen rows and also serves other vector forms. The list of first columns is now needed twice, so it becomes a local constant.

Take first = 40 and pixel_rows = 23, which makes twelve cell rows. Today the whole strip goes to SpreadCellsPlain. With the short blocks, the first one spreads cell rows 40..47 into pixel rows 0..15. The second loads rows 44..51, skips four, and writes pixel rows 16..22. Row 51 gets a single pixel row, because the existing bound on y stops at pixel_rows. With pixel_rows = 14 there are seven cell rows, and the strip takes the plain form before and after.

The inset needs care, since SpreadCellsPlain fills it for short strips today. Strips of eight to fifteen rows now reach the loop that calls PickInsetRow, so in the example rows 41, 44, 47 and 50 go to inset rows 13 to 16. The early return remains only for strips that the plain form handles completely, so no inset row is missed. The one new include is <algorithm>, for std::min.

A test should compare this form with SpreadCellsPlain on a field of varied bytes, for every pixel_rows from 1 to 34, so that the changes of path at eight and sixteen cell rows are crossed with both odd and even counts. It should use several values of first, including 0 and one where the strip ends at row 99. Guard bytes in columns 318 and 319 and in the row after the strip would catch stray writes, and the inset should be compared as well.

@@ -8,6 +8,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -52,21 +53,31 @@
   }
 }
 
-// Cell rows first + skip..first + 15 of columns h0..h0 + 15, into pixel rows 2 skip..pixel_rows − 1
-// (at most 32) from column 3(h0 − 1). The columns are loaded one a register; four rounds of
-// byte interleaving turn them into sixteen registers of one cell row each, and three table
-// look-ups spread a row over its 48 pixels.
+// Cell rows first + skip..first + kRows − 1 of columns h0..h0 + 15, for kRows 16 or 8, into pixel
+// rows 2 skip..pixel_rows − 1 (at most 2 kRows) from column 3(h0 − 1). The columns are loaded one
+// a register or, of 8 rows, two neighbours a register; four rounds of byte interleaving turn them
+// into kRows registers of one cell row each, and three table look-ups spread a row over its 48
+// pixels.
+template <int kRows>
 void SpreadBlockNeon(const std::uint8_t (*field)[kFieldRows], int h0, int first, int skip,
                      int pixel_rows, std::uint8_t* pixels) {
-  uint8x16_t cells[16];
-  for (int i = 0; i < 16; ++i) cells[i] = vld1q_u8(&field[h0 + i][first]);
+  static_assert(kRows == 16 || kRows == 8, "a block has sixteen or eight cell rows");
+  uint8x16_t cells[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    if constexpr (kRows == 16) {
+      cells[i] = vld1q_u8(&field[h0 + i][first]);
+    } else {
+      cells[i] = vcombine_u8(vld1_u8(&field[h0 + 2 * i][first]),
+                             vld1_u8(&field[h0 + 2 * i + 1][first]));
+    }
+  }
   for (int round = 0; round < 4; ++round) {
-    uint8x16_t next[16];
-    for (int i = 0; i < 8; ++i) {
-      next[2 * i] = vzip1q_u8(cells[i], cells[i + 8]);
-      next[2 * i + 1] = vzip2q_u8(cells[i], cells[i + 8]);
+    uint8x16_t next[kRows];
+    for (int i = 0; i < kRows / 2; ++i) {
+      next[2 * i] = vzip1q_u8(cells[i], cells[i + kRows / 2]);
+      next[2 * i + 1] = vzip2q_u8(cells[i], cells[i + kRows / 2]);
     }
-    for (int i = 0; i < 16; ++i) cells[i] = next[i];
+    for (int i = 0; i < kRows; ++i) cells[i] = next[i];
   }
   static constexpr std::uint8_t kSpread[3][16] = {
       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
@@ -90,19 +101,31 @@
 }
 
 // Blocks of 16 columns by 16 cell rows. The last columns, 91..106, repeat 91..96 of the block
-// before, with the same bytes. Fewer than 16 rows go the plain way. The inset rows are picked as
-// the plain form picks them.
+// before, with the same bytes. From 8 to 15 rows go in blocks of 8, the last one ending at the
+// last row and skipping those already spread; fewer than 8 go the plain way. The inset rows are
+// picked as the plain form picks them.
 void SpreadCellsNeon(const std::uint8_t (*field)[kFieldRows], int first, int pixel_rows,
                      std::uint8_t* pixels, std::uint8_t (*inset)[kInsetWidth]) {
-  const auto spread_block = [&](int block_first, int skip, int rows, std::uint8_t* block) {
-    for (const int h0 : {1, 17, 33, 49, 65, 81, kTerrainColumns - 15})
-      SpreadBlockNeon(field, h0, block_first, skip, rows, block);
-  };
-  if (!SpreadInRowBlocks(first, pixel_rows, pixels, spread_block)) {
+  static constexpr int kFirstColumns[] = {1, 17, 33, 49, 65, 81, kTerrainColumns - 15};
+  constexpr int kShortBlockRows = 8;
+  const int cell_rows = (pixel_rows + 1) / 2;
+  if (cell_rows < kShortBlockRows) {
     SpreadCellsPlain(field, first, pixel_rows, pixels, inset);
     return;
   }
-  const int cell_rows = (pixel_rows + 1) / 2;
+  const auto spread_block = [&](int block_first, int skip, int rows, std::uint8_t* block) {
+    for (const int h0 : kFirstColumns)
+      SpreadBlockNeon<kSpreadBlockRows>(field, h0, block_first, skip, rows, block);
+  };
+  if (!SpreadInRowBlocks(first, pixel_rows, pixels, spread_block)) {
+    for (int done = 0; done < cell_rows; done += kShortBlockRows) {
+      const int start = std::min(done, cell_rows - kShortBlockRows);
+      const int rows = std::min(2 * kShortBlockRows, pixel_rows - 2 * start);
+      for (const int h0 : kFirstColumns)
+        SpreadBlockNeon<kShortBlockRows>(field, h0, first + start, done - start, rows,
+                                         pixels + 2 * start * kSurfaceWidth);
+    }
+  }
   for (int j = first; j < first + cell_rows; ++j) {
     if (j % 3 == 2) PickInsetRow(field, j, inset[j / 3]);
   }
